When an image's layout is broken, `LayoutFault` reports a single fault and stops, so a wrong `dataSize` or `waveformCount` stays hidden behind a record that lies outside the image. The message gives no offset or length for that record. `RecordOf` says even less: a missing record fails with the sample number alone. I want the layout text to name the first record or data fault with its position, together with any mismatch in those two header fields. A missing record should fail with its reason. Sound images must still give an empty text.

`LayoutFault` walks the image from the end of the headers, record by record, and returns at the first thing that is wrong. That suits a yes or no answer, but its result is a text that a person reads after a test fails. The test programs compare this text with an empty string, so whatever it says is all the information they get about a broken image.

The early returns hide related evidence. The comparisons of `dataSize` with the image's length and of `waveformCount` with `sampleCount` come after the walk, so a fault in the walk skips both. Yet the three often break together: an edit that raises `sampleCount` and forgets the rest damages the walk and the count at once, and the count is the better clue.

A small example shows this. The headers take 239 bytes and a sample record takes 96, so one sample with 8 data bytes makes an image of 343 bytes. If `sampleCount` becomes 2 while nothing else changes, the present walk gets past record 0, finds that record 1 would start at 343, and returns "record 1 outside the image". With the new lines the text is "record 1 outside the image: at 343 of 343; waveformCount 1, sampleCount 2", which points straight at the count.

A wrong length is the second typical case. If the same image records 12 data bytes for sample 0 instead of 8, the present text is "data of 0 outside the image". The new text is "data of 0 outside the image: 12 bytes at 335 of 343", assuming `dataSize` and `waveformCount` are right. The reader can now subtract 335 from 343, see that 8 bytes are really there, and compare that with the recorded 12.

`RecordOf` has the same weakness in a stronger form. Its expectation prints only "sample" and the index, although `SampleHeader` can return null for several reasons: the headers are missing, the index is not below `sampleCount`, or a record or its data leaves the image. Asking for sample 5 of the sound one-sample image should say "sample 5: sampleCount is 1", which is a mistake in the test rather than in the document.

Both messages need the same facts, so I put the walk into one local function, `WalkRecords`, which returns a `RecordPlace` for each record it reaches. The alternative is to keep the loop in `LayoutFault` and write a second one for `RecordOf`, but then two loops would have to agree on the same bounds. I also don't want to build the walk on `SampleHeader`. The layout check is worth more when it reads the raw bytes independently of the lookup that the program itself uses.

The walk has to stop at the first record that does not lie wholly in the image, because the next record's offset depends on that record's length. So I report one record fault and don't guess at later ones. `RecordPlace` keeps separate flags for the record and for its data, and `dataBytes` is read only when the record fits. The offsets stay 64-bit, so a huge recorded length cannot wrap around and look valid.

For a missing record, the fault may belong to an earlier sample. With two samples whose first length is too large, a request for sample 1 fails because the walk cannot get past record 0. `MissingReason` therefore takes the smaller of the requested index and the last index reached, and describes the record at that position. The message then reads "sample 1: data of 0 outside the image", followed by the numbers, and it names the real culprit.

One more outcome is possible in principle: `SampleHeader` returns null, but the raw walk finds the record inside the image. An empty reason would be confusing there, so the text says at which offset the walk finds it. That would mean the lookup and the walk disagree, which is exactly what a developer would want to know. The reason is computed only when the expectation fails, since gtest evaluates the streamed values only on that path, so passing tests do no extra work in `RecordOf`.

In `LayoutFault` I collect the faults in a vector and join them with semicolons. The order stays as it is now: first the record or data fault, or else the mismatch between the end of the last data and the length, then `dataSize`, then `waveformCount`. The end of the last data is compared only when the walk completes, because after a broken walk that end has no useful meaning. Each present wording stays as the beginning of its message, and the numbers follow it.

The empty result must mean exactly what it means today. The bounds are the same: a record passes when its end is at most the image's size, its data likewise, and the final position must equal the size. A patch without samples gives an empty list of places, so the end falls back to `kPatchHeaderBytes`, as the present loop does when it never runs. An image without headers still returns "no headers" before anything is read.

A test for this should build the 343-byte image and check that the layout text is empty, then raise `sampleCount` alone and expect both parts of the joined text. It should also cover the oversized length, a patch without samples, and a wrong `dataSize` by itself, which still gives just that one message. For `RecordOf`, gtest's support for expected nonfatal failures can pin the reason for an index that is too high and for a record hidden behind a broken earlier one. The comment at the top also has to say that both functions now use the raw walk.

@@ -2,8 +2,8 @@
  * Turns patch images into plain vectors that tests can compare, checks an image's layout, and
  * builds samples and patch bytes as input. The readers build on each other: Values16Of takes its
  * bytes from DataOf, which finds the record through RecordOf, so a missing record gives a test
- * failure and an empty vector. LayoutFault walks the raw bytes by itself instead of asking
- * SampleHeader for each record.
+ * failure and an empty vector. LayoutFault walks the raw bytes through WalkRecords instead of
+ * asking SampleHeader for each record; RecordOf uses the same walk to say why a record is missing.
  */
 #include "programs/kestrim/tests/helpers/test_document.h"
 
@@ -17,6 +17,61 @@
 
 using S = PatchSampleHeader;
 
+namespace {
+
+// Where the walk finds one record. dataBytes stays 0 when the record itself does not fit.
+struct RecordPlace {
+  uint64_t at = 0;
+  uint32_t dataBytes = 0;
+  bool recordFits = false, dataFits = false;
+
+  uint64_t DataAt() const { return at + S::kSize; }
+  uint64_t End() const { return DataAt() + dataBytes; }
+};
+
+// The records in file order, for an image that has its headers. The walk ends with the first
+// record that does not lie wholly in the image: the place of the next one depends on its length.
+std::vector<RecordPlace> WalkRecords(const PatchImage& image) {
+  std::vector<RecordPlace> places;
+  const uint32_t count = image.SampleCount();
+  uint64_t at = kPatchHeaderBytes;
+  while (places.size() < count) {
+    RecordPlace place;
+    place.at = at;
+    // The record must fit before its dataBytes is read.
+    place.recordFits = place.DataAt() <= image.size;
+    if (place.recordFits) place.dataBytes = S::dataBytes.Get(image.bytes + at);
+    place.dataFits = place.recordFits && place.End() <= image.size;
+    places.push_back(place);
+    if (!place.dataFits) break;
+    at = place.End();
+  }
+  return places;
+}
+
+// What is wrong with the place of record i; empty when the record and its data lie in the image.
+std::string PlaceFault(const RecordPlace& place, uint32_t i, uint32_t size) {
+  if (!place.recordFits)
+    return FormatText("record %u outside the image: at %llu of %u", i, (unsigned long long)place.at, size);
+  if (!place.dataFits)
+    return FormatText("data of %u outside the image: %u bytes at %llu of %u", i, place.dataBytes,
+                      (unsigned long long)place.DataAt(), size);
+  return std::string();
+}
+
+// Why SampleHeader gives no record i.
+std::string MissingReason(const PatchImage& image, uint32_t i) {
+  if (!image.bytes || image.size < kPatchHeaderBytes) return "no headers";
+  if (i >= image.SampleCount()) return FormatText("sampleCount is %u", image.SampleCount());
+  const std::vector<RecordPlace> places = WalkRecords(image);
+  // A walk that did not reach record i ended at the broken record that hides it.
+  const uint32_t k = std::min(i, uint32_t(places.size() - 1));
+  const std::string fault = PlaceFault(places[k], k, image.size);
+  return fault.empty() ? FormatText("the walk finds it at %llu", (unsigned long long)places[k].at) : fault;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BytesOf(const PatchImage& image) {
   return image.bytes ? std::vector<uint8_t>(image.bytes, image.bytes + image.size) : std::vector<uint8_t>();
 }
@@ -25,7 +80,7 @@
   const uint8_t* h = image.SampleHeader(i);
   // EXPECT does not stop the test, so the null pointer still reaches the caller, which has to
   // check it.
-  EXPECT_NE(h, nullptr) << "sample " << i;
+  EXPECT_NE(h, nullptr) << "sample " << i << ": " << MissingReason(image, i);
   return h;
 }
 
@@ -46,21 +101,23 @@
 std::string LayoutFault(const PatchImage& image) {
   if (!image.bytes || image.size < kPatchHeaderBytes) return "no headers";
   const uint32_t count = image.SampleCount();
-  uint64_t at = kPatchHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The record must fit before its dataBytes is read; that length then leads to the next record,
-    // and the second check covers the data itself.
-    if (at + S::kSize > image.size) return FormatText("record %u outside the image", i);
-    at += S::kSize + S::dataBytes.Get(image.bytes + at);
-    if (at > image.size) return FormatText("data of %u outside the image", i);
-  }
-  if (at != image.size)
-    return FormatText("the last data ends at %llu of %u", (unsigned long long)at, image.size);
+  const std::vector<RecordPlace> places = WalkRecords(image);
+  const uint64_t end = places.empty() ? kPatchHeaderBytes : places.back().End();
+  std::vector<std::string> faults;
+  // Only the last place of a walk can be broken; the end means something only when it is not.
+  if (!places.empty() && !places.back().dataFits)
+    faults.push_back(PlaceFault(places.back(), uint32_t(places.size() - 1), image.size));
+  else if (end != image.size)
+    faults.push_back(FormatText("the last data ends at %llu of %u", (unsigned long long)end, image.size));
+  // The header fields are compared after a broken walk too, as they often show its cause.
   const uint32_t dataSize = PatchFileHeader::dataSize.Get(image.bytes);
-  if (dataSize != image.size) return FormatText("dataSize %u, length %u", dataSize, image.size);
+  if (dataSize != image.size) faults.push_back(FormatText("dataSize %u, length %u", dataSize, image.size));
   const uint32_t waveforms = PatchFileHeader::waveformCount.Get(image.bytes);
-  if (waveforms != count) return FormatText("waveformCount %u, sampleCount %u", waveforms, count);
-  return std::string();
+  if (waveforms != count)
+    faults.push_back(FormatText("waveformCount %u, sampleCount %u", waveforms, count));
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
 }
 
 std::vector<std::string> FreepatsFiles() {
